Waiting for a key goes wrong once job control moves the program around. If keys are queued when a wait starts and the program is then suspended and resumed, the queued keys are usually gone, yet the wait still expects more keys than before and ignores the next press. In the background, input meant for another program can end the wait, and discarding typed keys can stop the program. A wait should end on the first new key after a resume, disregard the keyboard while in the background, and listen again once back in the foreground. Deadlines and hang-ups must still end it.

The wait decides that a key is new by comparing counts. It switches the terminal to `wait_mode`, stores the number of queued bytes in `queued_at_start`, and loops for as long as the current count is not negative and not above that number. This is sound only if the queue never shrinks during a wait and belongs to this program for the whole wait. Job control breaks both assumptions.

The shrinking queue is the easier one to trigger. By default the terminal driver throws away pending input when the suspend character is typed, and a shell can also read what is left while the program is stopped. `queued_at_start` is const, so it keeps describing a queue that no longer exists.

Suppose three bytes are queued when the wait starts, and the user suspends and resumes the program, which leaves the count at 0. The next key raises the count to 1. The present condition asks whether 1 is at most 3, finds that it is, and carries on. The wait ends only when the count reaches 4, so three presses are ignored. With a baseline that follows the count down, the pass after the resume records 0, the next key gives 1, and 1 is greater than 0, so the wait ends at once.

The second assumption fails when the program is continued in the background. The count can still be read there, but the bytes are meant for whatever is in the foreground. If that program is slow to read and the user types a three-byte line, the count goes from 0 to 3 and the present loop returns as if someone had pressed a key for us. Inside the loop, `in_foreground` therefore has to be asked on every pass, and a rise in the count may matter only when the previous pass was in the foreground too.

Coming back needs care as well. A shell need not send SIGCONT to a job that is already running, so moving it from background to foreground may produce no signal at all, and the terminal is then in whatever mode the shell left. I keep a `listening` flag that is false until a pass finds the program in the foreground. That pass applies `wait_mode` first and counts afterwards, because a partly typed line counts as nothing in canonical mode. Its count becomes the new baseline, and the same path serves the start of a wait, so there is no separate setup to keep in step.

Because nothing is certain to announce the return, a background wait has to look for it. An open-ended `ppoll` would be wrong there: it could sleep through the change or wake for another program's input. Sleeping through the clock in steps of 50 ms is cheap and quick enough for a person. A key pressed between the return and the next look is treated as typed earlier, which I accept, since it cannot be told apart from input left over by the shell. I considered taking the baseline again from the SIGCONT handler, but that would miss the silent return and would share more state with signal code.

Deadlines keep their meaning. The sleep target is the next look or the deadline, whichever comes first, so a background wait with 120 ms left sleeps to 50, 100 and then 120 ms and ends. The same small helper serves the existing 5 ms recheck for queued bytes, so `step_ns` is needed only for `ppoll`. A hung-up terminal needs attention too: the foreground question probably fails there and looks like being in the background, which could otherwise loop without end. For that reason the count is read on every pass, and a negative count ends the wait wherever the program is.

The end of the wait has a narrower version of the same problem. It applies `run_mode` and only then clears `waiting`. The resume handler probably chooses between the two modes from that flag, so a stop and resume between the two statements could leave the terminal in `wait_mode` after the wait is over. Clearing `waiting` first closes that window, because a resume at that point would then pick `run_mode`.

`discard_typed_keys` checks `taken_over` but not who owns the terminal. Calling `tcflush` from a background process group raises SIGTTOU, whose default action stops the process, and where it is ignored the call would discard input meant for another program. The same foreground check belongs there, so in the background the call leaves the queue alone.

A test should use a pseudo-terminal with the probe as a job in its own process group. It should pin down that one key ends a wait after queued input has been flushed, that input arriving while another group is in the foreground does not end it, and that a key does so once the group is back and a recheck interval has passed. It should also cover a background deadline, a hang-up in the background, and a background discard that leaves the process running.

@@ -22,6 +22,8 @@
 
 // While bytes are queued poll() always reports input, so the count is checked this often.
 constexpr std::int64_t queued_recheck_ns = 5'000'000;
+// No signal is sure to announce a return to the foreground, so a background wait looks this often.
+constexpr std::int64_t background_recheck_ns = 50'000'000;
 
 bool in_foreground(int descriptor) {
   return ::tcgetpgrp(descriptor) == ::getpgrp();
@@ -31,6 +33,13 @@
   if (terminal_descriptor >= 0 && in_foreground(terminal_descriptor)) {
     ::tcsetattr(terminal_descriptor, TCSANOW, &mode);
   }
+}
+
+// When to look again: recheck_ns from now, or at the deadline when that is sooner.
+std::int64_t next_look_ns(std::int64_t now, std::int64_t recheck_ns,
+                          std::optional<std::int64_t> deadline_ns) {
+  const std::int64_t next = now + recheck_ns;
+  return deadline_ns ? std::min(next, *deadline_ns) : next;
 }
 
 // Bytes waiting to be read, or -1 when the terminal cannot say.
@@ -81,19 +90,29 @@
     return;
   }
   waiting = 1;
-  apply(wait_mode);
-  // Counted only now: in canonical mode a partly typed line counts as nothing.
-  const int queued_at_start = queued_bytes(input_descriptor_);
-  for (int queued = queued_at_start; queued >= 0 && queued <= queued_at_start;
-       queued = queued_bytes(input_descriptor_)) {
+  // True once a pass has found the program in the foreground and counted the old keys there.
+  bool listening = false;
+  int queued_before = 0;
+  while (true) {
+    const bool foreground = in_foreground(input_descriptor_);
+    // At the start, and again after the background, where the shell may have set its own mode.
+    if (foreground && !listening) apply(wait_mode);
+    // Counted only now: in canonical mode a partly typed line counts as nothing.
+    const int queued = queued_bytes(input_descriptor_);
+    if (queued < 0) break;
+    if (foreground && listening && queued > queued_before) break;
+    // Follows the count down too: a suspend can empty the queue in the middle of a wait.
+    queued_before = queued;
+    listening = foreground;
     const std::int64_t now = clock.now_ns();
     if (deadline_ns && now >= *deadline_ns) break;
-    std::int64_t step_ns = deadline_ns ? *deadline_ns - now : -1;
-    if (queued > 0) {
-      step_ns = step_ns < 0 ? queued_recheck_ns : std::min(step_ns, queued_recheck_ns);
-      clock.sleep_until_ns(now + step_ns);
+    if (!foreground || queued > 0) {
+      // In the background the keys are another program's, so poll() is not asked about them.
+      const std::int64_t recheck_ns = foreground ? queued_recheck_ns : background_recheck_ns;
+      clock.sleep_until_ns(next_look_ns(now, recheck_ns, deadline_ns));
       continue;
     }
+    const std::int64_t step_ns = deadline_ns ? *deadline_ns - now : -1;
     pollfd watch{input_descriptor_, POLLIN, 0};
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(step_ns / 1000000000);
@@ -102,12 +121,14 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;  // hung up
   }
+  // Cleared first, so that a stop and resume just here cannot bring wait_mode back.
+  waiting = 0;
   apply(run_mode);
-  waiting = 0;
 }
 
 void TerminalKeyboard::discard_typed_keys() {
-  if (taken_over) ::tcflush(input_descriptor_, TCIFLUSH);
+  // In the background the keys are another program's, and tcflush() would raise SIGTTOU.
+  if (taken_over && in_foreground(input_descriptor_)) ::tcflush(input_descriptor_, TCIFLUSH);
 }
 
 }  // namespace quilmar
